The portal's web pages do not tell a client that it used the wrong method. A POST to the score list, or a PUT to the sign-up form, gets the same 404 as a path that does not exist, although the page is there. The site's pages should answer POST where they take none, and PUT, PATCH and DELETE, with 405 and an Allow header naming the methods the path takes. OPTIONS should answer 204 with the same header. Requests that work today keep their answers, and paths the site does not have stay 404.

registerWebRoutes registers each path of the site with server.Get and, for the forms, a second time with server.Post. Nothing is registered for the remaining methods. httplib keeps a separate handler list per method, so a request whose path is known only under another method finds no match and ends as 404.

That answer is misleading. A POST to /style.css gets 404 while a GET of the same path returns the stylesheet, so whoever reads the status looks for a missing route instead of a wrong method. HTTP has 405 for this case, and it requires an Allow header that lists what the path does take. OPTIONS asks the same question directly, and today it also gets 404.

The knowledge of which methods a path takes exists only in these registrations, so the answer belongs here. An error handler on the server could turn some 404s into 405s, but it would need its own list of paths and methods. A separate list at the end of registerWebRoutes has the same weakness: someone adds a page, forgets the list, and the new path silently falls back to 404. I prefer to register a path in one call that covers all of its methods.

The site has two kinds of path. The score list, its JSON form, the version page, the rules and the stylesheet are only read. Sign-up, the unknown account page, the forgotten password, confirmation, reset and the challenge each have a GET that shows a form and a POST that takes it. Two local lambdas, page and form, match these kinds. Both use the existing route lambda for the real handlers and then call answerOtherMethods, which needs only the path and whether it takes POST.

HEAD needs care. httplib runs the GET handlers for a HEAD request, so HEAD already works on these paths, and Allow has to name it. The value is therefore "GET, HEAD, OPTIONS" for a page and "GET, HEAD, POST, OPTIONS" for a form. The handlers keep a pointer to one of these two string literals, which live as long as the program, so there is no lifetime question. They do not touch the Site either, so the comment above route should say that the routes of the pages keep it alive, not all routes.

Take PUT /reg3.htm. Under the present lines only Get and Post know that path, so the answer is 404 without Allow. With the new lines the Put handler sets status 405 and Allow to "GET, HEAD, POST, OPTIONS". For POST /style.css the present answer is again 404, and the new one is 405 with "GET, HEAD, OPTIONS". OPTIONS on "/" goes from 404 to 204 with that same Allow value. A path such as /nothing.htm matches no handler before or after, so it stays 404.

The submission endpoint is set up on the same server before registerWebRoutes is called. httplib tries the handlers of a method in the order they were registered, so even if the endpoint posts to one of the read-only paths, its own handler still wins. In that case Allow would leave out POST, so it is worth checking that the paths differ, which they probably do. TRACE and CONNECT stay as they are, because httplib offers no registration for them.

I leave the body of the 405 empty. The status and the header carry the whole message, and a person in a browser rarely gets there, since links and forms use the methods the paths take. If the server has an error handler, httplib calls it for a 405 as for a 404, so it can still supply a text. The OPTIONS answer carries no cross-origin headers, so it does not open the pages to scripts of other sites.

A test should send POST, PUT, PATCH and DELETE to one read-only path and expect 405 with the exact Allow value, then send the last three to one form path and expect the longer value. It should check that OPTIONS gives 204 on both kinds, that an unknown path still gives 404 for PUT, and that GET and POST on a form path still reach their own handlers. The confirmation path is a good choice for that last check, because confirmForm and confirm are easy to swap when both stand in one call.

@@ -35,6 +35,24 @@
     web::InfoPages info;
 };
 
+// Answers the methods a path does not take with 405, and OPTIONS with 204; both name the
+// methods it does take in Allow.
+void answerOtherMethods(httplib::Server& server, const char* path, bool takesPost) {
+    // HEAD is among them: httplib runs the GET route for it.
+    const char* allowed = takesPost ? "GET, HEAD, POST, OPTIONS" : "GET, HEAD, OPTIONS";
+    auto answer = [allowed](int status) {
+        return [allowed, status](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            response.set_header("Allow", allowed);
+        };
+    };
+    server.Options(path, answer(204));
+    server.Put(path, answer(405));
+    server.Patch(path, answer(405));
+    server.Delete(path, answer(405));
+    if (!takesPost) server.Post(path, answer(405));
+}
+
 }  // namespace
 
 // services is used by reference and must outlive the server's serving, while settings is copied
@@ -42,7 +60,7 @@
 void registerWebRoutes(httplib::Server& server, Services& services,
                        const web::SiteSettings& settings) {
     auto site = std::make_shared<Site>(services, settings);
-    // Each route calls one member of one page object; the routes keep the site alive.
+    // A page's route calls one member of one page object; these routes keep the site alive.
     auto route = [site](auto part, auto member) {
         // Each handler copies the shared pointer, so the Site lives until the last handler is gone
         // and nothing has to be returned to the caller. part picks the page object, member the
@@ -51,26 +69,32 @@
             ((*site.*part).*member)(request, response);
         };
     };
+    // A path that is only read.
+    auto page = [&](const char* path, auto part, auto show) {
+        server.Get(path, route(part, show));
+        answerOtherMethods(server, path, false);
+    };
+    // A path with a form: show answers its GET, take its POST.
+    auto form = [&](const char* path, auto part, auto show, auto take) {
+        server.Get(path, route(part, show));
+        server.Post(path, route(part, take));
+        answerOtherMethods(server, path, true);
+    };
     using web::AccountPages, web::ChallengePage, web::InfoPages, web::ScorePages;
-    server.Get("/", route(&Site::scores, &ScorePages::list));
-    server.Get("/api/scores", route(&Site::scores, &ScorePages::json));
-    server.Get("/reg3.htm", route(&Site::accounts, &AccountPages::signUpForm));
-    server.Post("/reg3.htm", route(&Site::accounts, &AccountPages::signUp));
-    server.Get("/reg2.htm", route(&Site::accounts, &AccountPages::unknownForm));
-    server.Post("/reg2.htm", route(&Site::accounts, &AccountPages::resendConfirmation));
-    server.Get("/getpass.htm", route(&Site::accounts, &AccountPages::forgotForm));
-    server.Post("/getpass.htm", route(&Site::accounts, &AccountPages::requestReset));
+    page("/", &Site::scores, &ScorePages::list);
+    page("/api/scores", &Site::scores, &ScorePages::json);
+    form("/reg3.htm", &Site::accounts, &AccountPages::signUpForm, &AccountPages::signUp);
+    form("/reg2.htm", &Site::accounts, &AccountPages::unknownForm,
+         &AccountPages::resendConfirmation);
+    form("/getpass.htm", &Site::accounts, &AccountPages::forgotForm, &AccountPages::requestReset);
     // GET and POST on the same path are separate routes: here the first reaches confirmForm, the
     // second confirm.
-    server.Get(confirmPath, route(&Site::accounts, &AccountPages::confirmForm));
-    server.Post(confirmPath, route(&Site::accounts, &AccountPages::confirm));
-    server.Get(resetPath, route(&Site::accounts, &AccountPages::resetForm));
-    server.Post(resetPath, route(&Site::accounts, &AccountPages::reset));
-    server.Get("/index2.htm", route(&Site::challenge, &ChallengePage::form));
-    server.Post("/index2.htm", route(&Site::challenge, &ChallengePage::send));
-    server.Get("/version.htm", route(&Site::info, &InfoPages::version));
-    server.Get("/regler.htm", route(&Site::info, &InfoPages::rules));
-    server.Get("/style.css", route(&Site::info, &InfoPages::stylesheet));
+    form(confirmPath, &Site::accounts, &AccountPages::confirmForm, &AccountPages::confirm);
+    form(resetPath, &Site::accounts, &AccountPages::resetForm, &AccountPages::reset);
+    form("/index2.htm", &Site::challenge, &ChallengePage::form, &ChallengePage::send);
+    page("/version.htm", &Site::info, &InfoPages::version);
+    page("/regler.htm", &Site::info, &InfoPages::rules);
+    page("/style.css", &Site::info, &InfoPages::stylesheet);
 }
 
 }  // namespace tankrusch::portal
